Six tests in the information window suite each spell out the same opening steps: show the window, fetch it, and wait until it is exposed. The order and form differ slightly from test to test, and only one of them explains why the wait is needed. Please have these tests share one way of opening a window, with the reason for waiting stated there. Each test must still fail at its own check if the window is missing or is not exposed, although the failure message may be worded differently. What the tests verify afterwards must stay the same.

Six tests begin with the same three steps: they show an information window, get its QWidget pointer and call QTest::qWaitForWindowExposed inside a QVERIFY. Only after that do they look at the text, the selection or the colours. The steps are setup rather than the subject of any of these tests, yet each one writes them out in full.

The copies have also drifted apart. The fieldShowsText test calls openWindow twice, once for the wait and once for the field. The matrixFollowsChoice test waits on windows.matrixWindow() and stores the pointer afterwards, while matrixRebuildsOnPaint stores it first and then waits. The two tests that follow them in the same style, repaintKeepsViewAndSelection and readOnlyButCopyable, have four identical lines. A reader has to compare these variants to find out that the differences mean nothing.

The reason for the wait is written down only in fieldShowsText: text that is filled in during show or paint must arrive before it is read. That reason applies just as well to the matrix tests that read toPlainText, and a similar one applies to the frame test, which grabs pixels. Someone who edits one of the other five tests gets no hint that the wait matters.

I therefore want one helper in the anonymous namespace, showExposed, which takes the InfoWindows object and the window name. It calls show, gets the pointer from openWindow, waits for exposure and returns the window. It belongs directly after openWindow because it builds on both existing functions and adds no name dispatch of its own. The comment about the wait moves there, so it covers every test that uses the helper.

The helper cannot simply contain the QVERIFY. When that macro fails, it returns from the enclosing function, so inside a helper it would leave the helper and not the test, and its plain return does not suit a function that returns a QWidget pointer. The helper returns nullptr on failure instead, and each test follows the call with QVERIFY(window). The failure is then still recorded at a line of the test that hit it, and the test stops before it uses the pointer.

I also considered returning the QPlainTextEdit, since most of these tests look it up next. The lookups are not the same, however: matrixFollowsChoice, matrixRebuildsOnPaint and examplesFrameIsGreen ask for a field by object name, while fieldShowsText, repaintKeepsViewAndSelection and readOnlyButCopyable take the first QPlainTextEdit they find. A shared lookup would have to drop the name, which weakens the test, or take an optional name, which makes the helper harder to read. In matrixFollowsChoice the lookup also comes later than the opening steps. Returning the window leaves all of these lookups as they are.

Take readOnlyButCopyable with which equal to "rules". At present show opens the window, openWindow returns a pointer to it, and qWaitForWindowExposed returns true, so QVERIFY passes and the field is looked up in that window. With the helper, the same three calls run in the same order, the same pointer comes back, and QVERIFY(window) passes because it is not null. If the wait times out, the present QVERIFY receives false and the test stops there. With the helper, the result is nullptr and QVERIFY(window) stops the test at the same stage. Only the expression quoted in the failure message changes, from the wait call to window.

The other failure is an accessor that returns nullptr after the show. According to its header, InfoWindows does this when a window is not open. Today that null pointer goes straight into qWaitForWindowExposed, which probably dereferences it and brings down the whole test program. The helper tests the pointer before the wait, so this case becomes an ordinary failure as well. It should not occur while the production code works, but the check costs one condition.

The matrix and examples tests currently call showMatrix and showExamples directly, and they would now pass "matrix" and "examples" to the helper. For "matrix", openWindow ends in windows.matrixWindow(), which is the accessor those tests use now. In matrixFollowsChoice, m_matrixNr must still be set to firstNr before the window opens, so the helper call takes the place of the first showMatrix only. The second showMatrix, after m_matrixNr becomes secondNr, has to remain a direct call: that test checks that the text changes without any events being processed, and a wait for exposure could process some.

No new test case is needed, because the six tests themselves exercise the helper and their later comparisons stay untouched. What they should keep pinning down is that each one stops at its own QVERIFY when no exposed window is available. No new include is needed either, since the helper uses only QTest and the functions above it. Where a test repaints or grabs the window, the local variable keeps the name window, so the lines after the opening steps still read the same.

@@ -44,6 +44,19 @@
         return windows.examplesWindow();
     }
     return windows.matrixWindow();
+}
+
+// Opens the window, or brings it forward if it is already open, and waits until it is exposed.
+// The wait lets any text that is filled in during show or paint arrive before it is read.
+// Returns nullptr if there is no window or it is not exposed in time; the caller checks that with
+// QVERIFY, so that a failure ends the test function itself.
+QWidget* showExposed(InfoWindows& windows, const QString& which) {
+    show(windows, which);
+    QWidget* window = openWindow(windows, which);
+    if (!window || !QTest::qWaitForWindowExposed(window)) {
+        return nullptr;
+    }
+    return window;
 }
 
 // Counts windows by object name and visibility only. A window that has been closed but not yet
@@ -224,14 +237,12 @@
 
     m_matrixNr = matrixNr;
     InfoWindows windows([this] { return m_matrixNr; });
-    show(windows, which);
-    // Waiting until the window is exposed lets any text that is filled in during show or paint
-    // arrive before it is read.
-    QVERIFY(QTest::qWaitForWindowExposed(openWindow(windows, which)));
+    QWidget* window = showExposed(windows, which);
+    QVERIFY(window);
 
     // This takes the first QPlainTextEdit among the window's descendants, so it relies on the
     // field being the first one found.
-    auto* field = openWindow(windows, which)->findChild<QPlainTextEdit*>();
+    auto* field = window->findChild<QPlainTextEdit*>();
     QCOMPARE(field->toPlainText(), asShown(text));
 }
 
@@ -345,9 +356,8 @@
 
     InfoWindows windows([this] { return m_matrixNr; });
     m_matrixNr = firstNr;
-    windows.showMatrix();
-    QVERIFY(QTest::qWaitForWindowExposed(windows.matrixWindow()));
-    QWidget* window = windows.matrixWindow();
+    QWidget* window = showExposed(windows, QStringLiteral("matrix"));
+    QVERIFY(window);
 
     m_matrixNr = secondNr;
     // The window is already open, so this call must reuse it and rewrite the text. No events are
@@ -363,9 +373,8 @@
 // must be rebuilt during that paint from the value the lambda returns then.
 void TstInfoWindows::matrixRebuildsOnPaint() {
     InfoWindows windows([this] { return m_matrixNr; });
-    windows.showMatrix();
-    QWidget* window = windows.matrixWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QWidget* window = showExposed(windows, QStringLiteral("matrix"));
+    QVERIFY(window);
     auto* field = window->findChild<QPlainTextEdit*>(QStringLiteral("txt_Matrix"));
     QCOMPARE(field->toPlainText(), asShown(fraktale::matrixText(1)));
 
@@ -386,9 +395,8 @@
     QFETCH(QString, which);
 
     InfoWindows windows([this] { return m_matrixNr; });
-    show(windows, which);
-    QWidget* window = openWindow(windows, which);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QWidget* window = showExposed(windows, which);
+    QVERIFY(window);
     auto* field = window->findChild<QPlainTextEdit*>();
 
     QTextCursor cursor = field->textCursor();
@@ -429,9 +437,8 @@
     QFETCH(QString, which);
 
     InfoWindows windows([this] { return m_matrixNr; });
-    show(windows, which);
-    QWidget* window = openWindow(windows, which);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QWidget* window = showExposed(windows, which);
+    QVERIFY(window);
     auto* field = window->findChild<QPlainTextEdit*>();
     const QString before = field->toPlainText();
     QVERIFY(!before.isEmpty());
@@ -470,9 +477,8 @@
 // The green window shows as a frame around the light red field.
 void TstInfoWindows::examplesFrameIsGreen() {
     InfoWindows windows([this] { return m_matrixNr; });
-    windows.showExamples();
-    QWidget* window = windows.examplesWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QWidget* window = showExposed(windows, QStringLiteral("examples"));
+    QVERIFY(window);
     auto* field = window->findChild<QPlainTextEdit*>(QStringLiteral("txt_Beispiele"));
 
     // Samples are taken halfway between each field edge and the window edge. With the field at
